Loading a battle into a view that still holds state from before leaves a mixture. Objects the save does not name stay selected and keep their group numbers, missiles the save does not list fly on, and a magic item put to use still overrides the slot the save restores in the quick-item bar.

After a battle's load, the view should have just the saved selection, groups and missiles, and the saved slot should be the bar's choice. Putting the leftover item aside also ends the command mode that goes with it. Loads outside a battle should keep adding to what is there.

ApplyBattleState only ever writes what the save names. It calls SetSelected(1) for each id in state.selection, sets groupNumber for each id in state.groups, and stores each entry of state.projectiles under its key. It never takes anything away, except a missile whose key the save happens to reuse. The present comment says so openly for the selection: the saved ids are added to whatever is already selected.

That is right only if the view is empty of such state when the load starts, and this is not guaranteed. EndMission keeps the player's party in the view under the same ids, so heroes can carry a selection flag and a group number from one mission into a later load. Whether every path that loads a battle empties the view first still has to be checked. I would rather have the function produce the saved state by itself than depend on the order in which its callers clean up.

Take a view where objects 12 and 40 are selected and 40 is in group 3, and a save whose selection is 12 and whose group 1 holds 12. Under the present lines a full load ends with 12 and 40 both selected, 12 in group 1 and 40 still in group 3. With the new lines only 12 is selected, 12 is in group 1 and the groupNumber of 40 is -1, which is the value a new display object starts with.

Missiles show the same problem. Suppose keys 5 and 9 are in flight and the save lists only key 9, with freeIndex 10. Today the missile under key 9 is replaced and the one under key 5 flies on over the loaded map, aimed at a target id that may now belong to a different object. After the change only key 9 remains and projectileCounter is 10. A save with an empty missile list leaves the view without missiles.

The quick-item bar has a subtler case. Its Choice() returns itemSpell when that is 0 or more, and selectedSlot otherwise. With itemSpell 6 left over and a saved pressed slot of 4, the present code sets selectedSlot to 4, but the bar still answers 6. Worse, itemIndex refers to the item list of whichever unit is selected first, and the load may have changed that unit. I therefore call CancelItemChoice, which resets both fields without using up the item, and the bar then answers 4.

An item put to use also has a command mode, and leaving that mode on with no item behind it would only trade one leftover for another. So I call SetCommandMode(0) as well, but only when an item really was chosen; a mode that has nothing to do with an item is not touched. The order matters. Cancelling first means that whatever SetCommandMode does with the bar, it no longer finds an item it could count as used. Both calls come before selectedSlot is written, so the saved slot has the last word.

I tie all of this to full, the flag that marks a battle's load. The other kind of load restores the selection and groups around a party that is already there, and it does not touch missiles at all, so it keeps its additive behaviour. Clearing on every load would be simpler to write, but it would change a case where merging is probably intended, and the comment on the selection describes merging as deliberate.

For the selection and the groups I use two small functions in the unnamed namespace that walk the view's object map. The selection one calls SetSelected(0) only on objects that are selected, because that slot also marks the object for drawing and there is no reason to do so for the rest. An alternative is to skip objects that the save selects again, which would spare them a switch off and on. That needs a search of state.selection for each object and gains nothing, since such an object ends with selected at 1 either way. The group function writes groupNumber directly, as the restoring loop already does.

For the missiles, the view's layer tables hold plain pointers, so each missile has to go through ForgetInLayers before it is deleted. I do that for the whole map in one walk and then assign an empty map, which deletes them together. Removing entries one at a time during the walk is allowed by the map, but it gives the same result with more steps.

Once the map starts out empty, the lookup through ProjectileAt inside the restoring loop loses its purpose. The only missile it could still find would be one made a moment earlier in the same loop, if a state listed a key twice. That missile has had its fields set and its screen position computed, but it has not been written into a layer. Set can simply replace it, so I drop the lookup and say in the comment why no pointer can be left behind.

The selection summary is not recounted here, as it is not today. The view's per-tick step includes the selection recount, so the count and the first selected object follow on the next tick. I prefer not to force a recount during the load, because it may affect the bar or the panels before the rest of the state is in place. I also want to check that the refusal of bad fog runs returns ahead of these steps, so that a rejected state costs the player nothing.

A test should fill a view with a selected object, a grouped object and a missile that the save does not name, plus a chosen item, and apply a state with full true. It should then check that selected is 0, groupNumber is -1, the missile's key finds nothing and Choice() gives the saved slot. The same view with full false should keep all four leftovers, which pins the boundary between the two kinds of load. A third case, with an object both selected beforehand and named by the save, should end with that object selected.

@@ -15,7 +15,11 @@
 // mirror each other, with MissileState and SetMissile as the matching pair for one missile, so a
 // field added on one side needs its counterpart on the other. Objects are saved by id and looked
 // up again on load, so they must be in the view before the state is applied; ids that find nothing
-// are passed over. The assertion ties the save's shortcut count to the bar's keys, because the
+// are passed over.
+// A battle's load (full) replaces: the selection, the group numbers, the missiles and the item put
+// to use that the view still has are dropped before the saved ones come in. Any other load adds the
+// saved selection and groups to those of the party already there and leaves the rest alone.
+// The assertion ties the save's shortcut count to the bar's keys, because the
 // loops over the saved shortcuts also index keySlots.
 static_assert(SaveShortcutCount == CQuickItemBar::KeyCount);
 
@@ -73,6 +77,26 @@
     m.spellId = p.actionSpell;
 }
 
+// The view's maps of display objects and of missiles.
+using ViewObjectMap = CMapOrderMap<std::unique_ptr<CGameObject>>;
+
+// Takes every object out of the selection.
+void DropOldSelection(const ViewObjectMap& objects) {
+    objects.ForEach([](WORD, const std::unique_ptr<CGameObject>& object) {
+        // SetSelected also has the object drawn again, so those not selected are left alone.
+        if (object && object->selected)
+            object->SetSelected(0);
+    });
+}
+
+// Takes every object out of its group; -1 is what a new object has.
+void DropOldGroups(const ViewObjectMap& objects) {
+    objects.ForEach([](WORD, const std::unique_ptr<CGameObject>& object) {
+        if (object)
+            object->groupNumber = -1;
+    });
+}
+
 } // namespace
 
 WORD CBattleView::RelationWord(int playerId) const {
@@ -163,20 +187,41 @@
     }
     SetOrigin(state.viewX, state.viewY);
     if (CQuickItemBar* bar = FindQuickItemBar()) {
+        // An item put to use hides the slot choice, and its index means the item list of a unit
+        // that the load may deselect. It is cancelled first, so that ending its command mode finds
+        // no item to use up; the saved slot is written after both.
+        if (full && bar->itemSpell >= 0) {
+            bar->CancelItemChoice();
+            SetCommandMode(0);
+        }
         bar->selectedSlot = SavedSlot(state.pressed);
         for (size_t i = 0; i < state.shortcuts.size(); ++i)
             bar->keySlots[i] = SavedSlot(state.shortcuts[i]);
     }
-    // Nothing is deselected here: the saved ids are added to whatever is already selected.
+    // After a battle's load only saved ids are selected. Otherwise nothing is deselected: the saved
+    // ids are added to whatever is already selected.
+    if (full)
+        DropOldSelection(m_objects);
     for (WORD id : state.selection)
         if (CGameObject* object = ObjectAt(id))
             object->SetSelected(1);
+    // Likewise an object that a battle's save puts in no group ends in none, while any other load
+    // lets it keep the group it has.
+    if (full)
+        DropOldGroups(m_objects);
     // If a save lists an id in two groups, the higher group wins, since it is written last.
     for (int n = 0; n < SaveGroupCount; ++n)
         for (WORD id : state.groups[static_cast<size_t>(n)])
             if (CGameObject* object = ObjectAt(id))
                 object->groupNumber = n;
     if (full) {
+        // The missiles still in flight are not the saved battle's. They leave the layers before
+        // they are deleted, or the layers would keep pointers to them.
+        m_projectiles.ForEach([&](WORD, const std::unique_ptr<CGameObject>& missile) {
+            if (missile)
+                ForgetInLayers(missile.get());
+        });
+        m_projectiles = ViewObjectMap();
         projectileCounter = state.freeIndex;
         // Each missile under its key, owned by the view as a launched one is.
         for (const CProjectileState& p : state.projectiles) {
@@ -186,10 +231,8 @@
             missile->owner = OwnPlayerIndex();
             SetMissile(*missile, p);
             missile->ComputeScreenPos();
-            // Set replaces whatever holds this key, so the old missile has to leave the layers
-            // first, or they would keep a pointer to it.
-            if (const CGameObject* old = ProjectileAt(p.key))
-                ForgetInLayers(old);
+            // Set replaces whatever holds this key. That can only be a missile made in this loop,
+            // from a key listed twice, and no layer has a pointer to it yet.
             m_projectiles.Set(p.key, std::move(missile));
         }
     }
